Notes and status lines are only laid out correctly when the interface reads from left to right. In a right-to-left layout the symbol stays at the left edge, and the room for it stays there too, so the symbol ends up behind the text instead of in front of it. In a right-to-left layout, the symbol should sit at the right edge, level with the first line, with the text to its left and the same gap between them. Left-to-right views must keep their present geometry, and bare marks must stay centred in their frame.

For a view with text, two pieces of code have to agree on where the symbol goes. `addText` keeps a strip free by giving the row a left margin of `static_cast<int>(side_) + gap`, and `symbolBox` returns a box whose x is always 0. Both name the left side outright, and neither looks at the widget's layout direction.

Qt does not correct this by itself. A `QHBoxLayout` reverses the order of its items when its parent widget is right-to-left, but the values given to `setContentsMargins` are physical sides and stay where they are. The row has a single item, so reversing it changes nothing. The painted symbol is not a layout item at all, so its position comes only from `symbolBox`. The class means the symbol to be at the leading edge of the text, and in a right-to-left layout that is the right edge.

The strip can be made to follow the direction in two ways. One is to read `layoutDirection()` in `addText` and pick the left or right margin. That settles the question at construction, which is too early: some settings tabs create a note without a parent and place it in a layout afterwards, so the view may inherit its direction only then. The other is to make the strip an item of the row, with `addSpacing` before the text widget and all margins at 0. The layout then orders the strip and the text by the direction in force when it lays them out, and no code here has to choose a side. I take the second.

`symbolBox` needs the matching rule for the painted part. I keep the left-to-right box as the starting point and mirror it across the width when the direction is right-to-left. `QStyle::visualRect` does the same mirroring, but on integer rectangles. The y of this box is `(line - side_) / 2`, which can be fractional, and rounding it could shift the symbol off the line. A small local helper on `QRectF` keeps the exact values, and with a left-to-right direction it returns the box untouched.

Take a note 200 wide whose text font has a line height of 15, with a symbol side of 13 and a gap of 6. At present `symbolBox` gives x 0, y 1 and a side of 13 in both directions, and the text occupies x 19 to 200. With the new code the left-to-right result is identical, because the strip is still 13 + 6 = 19 wide and comes first. Right-to-left, the box moves to x 200 - 0 - 13 = 187 with y still 1, and the text occupies 0 to 181, which leaves the same 6 between them. For a status line 150 wide, whose symbol side is 12, the right-to-left box starts at 138 and the text ends at 132.

A bare mark returns from `symbolBox` before any of this, since it has no `text_`, and its centred box is the same in either direction. The right-to-left box now depends on `width()`, but the function computes it on each call, so a resized view gets the right position without stored state.

Two things remain to be checked. `InkText` aligns its lines to the leading side by default, and it probably resolves that against its own direction when it paints. If the direction is switched on a view that is already laid out, the text moves with the next layout pass, while `symbolBox` answers for the new direction at once, so I would confirm that Qt starts that pass by itself.

A test should build a note and a status line, call `setLayoutDirection(Qt::RightToLeft)`, resize the view and activate its layout. It should then check that the symbol box ends at the view's width and that the text view ends `gap` before the box starts. The same checks left-to-right should give a box at x 0 and text starting at the side plus `gap`. A mark should give one box for both directions. The comments that speak of the right and the left also have to change, because they would no longer hold for both directions.

@@ -1,8 +1,10 @@
 /*
  * Shows a symbol, either alone or beside a line of text. The static functions build the variants:
  * mark and accentMark give a bare symbol in a fixed frame, while note and status call addText,
- * which adds a text widget to the right. Whether text_ is set decides the rest: symbolBox centres
- * the symbol without it and aligns it to the first line with it, and text and setText work on it.
+ * which adds a text widget after the symbol: to its right in a left-to-right layout, to its left
+ * in a right-to-left one. Whether text_ is set decides the rest: without it symbolBox centres the
+ * symbol; with it the symbol is at the leading edge, level with the first line, and text and
+ * setText work on it.
  */
 #include "fenro/app/controls/SymbolText.h"
 
@@ -22,6 +24,14 @@
 
 constexpr double noteSide = 13;
 constexpr double statusSide = 12;
+
+// Where a box meant for a left-to-right view lies in a view `width` wide that is laid out in
+// `direction`: the same place, or its mirror image across the width. QStyle::visualRect does this
+// for whole numbers only, and the symbol's box can start between two pixels.
+QRectF placed(const QRectF& box, double width, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return box;
+    return QRectF(width - box.x() - box.width(), box.y(), box.width(), box.height());
+}
 
 } // namespace
 
@@ -71,10 +81,13 @@
 // Meant to run once for a view, as a widget takes only one layout.
 void SymbolText::addText(const QString& text, const wendrix::DynamicColor& ink) {
     auto* row = new QHBoxLayout(this);
-    // Leaves room at the left for the painted symbol, which is no part of the layout. For a note,
-    // 13 wide, the text starts at 13 + gap.
-    row->setContentsMargins(static_cast<int>(side_) + gap, 0, 0, 0);
+    row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    // Leaves room before the text for the painted symbol, which is no part of the layout. For a
+    // note, whose symbol is 13 wide, the room is 13 + gap. It is an item of the row and not a
+    // margin, because a right-to-left row reverses its items but keeps its margins where they are.
+    const int room = static_cast<int>(side_) + gap;
+    row->addSpacing(room);
     text_ = new wendrix::InkText(text, wendrix::qFont(wendrix::Font::detail), ink, 0, this);
     row->addWidget(text_, 1);
     setAccessibleName(text);
@@ -92,9 +105,11 @@
 
 QRectF SymbolText::symbolBox() const {
     if (!text_) return QRectF((width() - side_) / 2, (height() - side_) / 2, side_, side_);
-    // Level with the first line of the text.
+    // Level with the first line of the text, at the leading edge: the left one, or the right one in
+    // a right-to-left layout. addText's room for the symbol changes sides in the same way.
     const double line = QFontMetricsF(text_->font()).height();
-    return QRectF(0, (line - side_) / 2, side_, side_);
+    const QRectF leftToRight(0, (line - side_) / 2, side_, side_);
+    return placed(leftToRight, width(), layoutDirection());
 }
 
 void SymbolText::paintEvent(QPaintEvent*) {
